To try a launch where no ad loads, a user of `--ad-fill` has to repeat the same outcome for banner, mrec, interstitial and rewarded, and a format left out of that list is easy to overlook.

Let the option accept `all` in place of a format, so that `all=204` covers the four formats and `all=204,rewarded=fill` covers those that the text does not name itself. The order of the parts must not matter, and giving `all` twice is refused like any other repeat. The `--help` text should describe it. Texts without `all`, and the existing error messages, stay as they are.

`ParseAdFill` takes pairs of format and value, and its loop compares the left side with four literals: banner, mrec, interstitial and rewarded. Anything else returns a message at once. A uniform outcome, which is the natural way to ask how the game behaves when no ads are available, therefore needs the same value written four times. If a tester forgets mrec, the text still passes, and mrec simply has no entry in the result. The mistake then shows up only as an ad that loads when it should not.

I want `all` to mean every format that the same text does not name itself. That definition makes the useful combination short: `all=204,rewarded=fill` breaks everything except rewarded ads. It also settles precedence without a new rule for the user to learn, because a format's own entry is simply the more specific one.

The alternative is to let a later part override an earlier one. I reject it because the present loop gives order no meaning: `fill.emplace` refuses a second entry for a format and the function returns that it is given twice. With override semantics, `rewarded=fill,all=204` and `all=204,rewarded=fill` would differ, and the first would silently discard something that the user typed. Resolving `all` after the loop avoids this, since by then the named formats are known wherever they stood in the text.

Another option is to store `all` as a key and let the consumers interpret it. That would spread the precedence rule to whatever reads `SdkLaunchOptions::adFill`, whose keys are documented as the four ad formats. I would rather have the word disappear inside the parser. `SpreadAllFormats` does this on the local `fill` and `failing`: it removes the `all` entry and then adds one entry for each format that has none. It runs just before the results are moved out, so a failed call still leaves both outputs untouched.

For `all=204,rewarded=fill`, the present lines refuse the first pair with `the format is banner, mrec, interstitial or rewarded, not "all"`. With the new lines the loop collects `all` as 204 and rewarded as 0. The helper then drops `all` and adds banner, mrec and interstitial with 204, while its `emplace` for rewarded is refused and the 0 stays. The result holds four keys, and `noDisplay` is empty.

The `nodisplay` outcome needs more care, because it lives in the set as well as in the map. Take `banner=204,all=nodisplay`. Today the banner part is accepted and the second part is refused with the same message about `all`. Under the new lines `failing` holds `all` after the loop, and the helper erases that and remembers that it was there. It then inserts a format into `failing` only if its `emplace` into `fill` succeeded. Banner keeps 204 and stays out of the set, while mrec, interstitial and rewarded get 0 and are in it. Without that condition, banner would carry a load error and a display failure at once, which the user did not ask for.

Repeats need no extra code. Since `all` goes through the same `emplace` as a format name, `all=204,all=fill` is refused with `all is given twice`. A text that names the four formats and also uses `all` is accepted, and `all` then has nothing left to cover. I see no reason to make that an error, because the text is redundant but not ambiguous. A text without `all` returns from the helper immediately with both collections unchanged.

The four names are now needed twice, once for the check and once for the spreading, so I put them into a single array, `kAdFormats`, which `IsAdFormat` searches. That way the two uses cannot drift apart. I keep the wording of the message for an unknown format, though it does not advertise `all`. It is still true, because `all` is not itself a format, and a test or script may compare the exact text. The place to learn about `all` is the `--ad-fill` help, which gains the word, its meaning and an example.

Both the headless runner and the game window call `AddSdkOptions` and `ReadSdkOptions`, so both tools gain the shorthand together. The signature of `ParseAdFill` does not change. Its comment in the header describes FORMAT as one of the four names; that still matches the keys it returns, but a mention of `all` there would be a sensible follow-up. If a runner command also passes its argument to `ParseAdFill`, it probably accepts `all` as well, which still has to be checked.

Tests should pin down the two example texts with both outputs compared in full, and each of them again with its parts reversed, to prove that order does not matter. A plain `all=fill` should give four zeros and an empty set. `all=204,all=fill` should be refused with the outputs left as they were. Finally, `rewarded=204` should still yield a single key, so that the spreading is shown to happen only on request.

@@ -4,10 +4,12 @@
  * plain strings that ParseCommandLine fills, then ReadSdkOptions hands each non-empty string to
  * its parser and puts the option's name before any message. The list parsers share one splitter,
  * collect into locals and move the result out only when the whole text has passed, so a failed
- * call leaves the caller's output as it was.
+ * call leaves the caller's output as it was. The ad-fill text may say "all" instead of a format;
+ * ParseAdFill resolves that word itself, so its callers get only the four format names as keys.
  */
 #include "app/runner/option_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -98,6 +100,33 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The ad formats, which are also the only keys ParseAdFill hands out.
+constexpr const char* kAdFormats[] = {"banner", "mrec", "interstitial", "rewarded"};
+
+// Written in place of a format, it covers every format the same text does not name itself.
+constexpr const char* kAllFormats = "all";
+
+bool IsAdFormat(const std::string& text) {
+  return std::find(std::begin(kAdFormats), std::end(kAdFormats), text) != std::end(kAdFormats);
+}
+
+// Replaces an "all" entry by one entry for each format that has none; without "all" nothing
+// changes. It has to run after the whole text is read, so that "all=204,rewarded=fill" and
+// "rewarded=fill,all=204" come out the same.
+void SpreadAllFormats(std::map<std::string, int>& fill, std::set<std::string>& failing) {
+  const auto all = fill.find(kAllFormats);
+  if (all == fill.end()) return;
+  const int code = all->second;
+  fill.erase(all);
+  const bool failsToDisplay = failing.erase(kAllFormats) > 0;
+  for (const char* format : kAdFormats) {
+    // emplace leaves a format's own entry alone. Such a format must stay out of `failing` too:
+    // in "banner=204,all=nodisplay" banner has a load error and no display failure.
+    const bool added = fill.emplace(format, code).second;
+    if (added && failsToDisplay) failing.insert(format);
+  }
+}
+
 }  // namespace
 
 std::optional<ConsentGeo> ParseConsentGeo(const std::string& text) {
@@ -129,7 +158,8 @@
   std::map<std::string, int> fill;
   std::set<std::string> failing;
   for (const auto& [format, value] : pairs) {
-    if (format != "banner" && format != "mrec" && format != "interstitial" && format != "rewarded")
+    // "all" is collected like a format, so a second one is caught as a repeat below.
+    if (format != kAllFormats && !IsAdFormat(format))
       return fmt::format("the format is banner, mrec, interstitial or rewarded, not \"{}\"", format);
     // Stays 0 for both fill and nodisplay, so "banner=nodisplay,rewarded=204" gives banner 0 and
     // rewarded 204, with banner also in `failing`. A typed 0 is refused because it would read as a
@@ -141,6 +171,7 @@
                          format, value);
     if (!fill.emplace(format, code).second) return fmt::format("{} is given twice", format);
   }
+  SpreadAllFormats(fill, failing);
   out = std::move(fill);
   noDisplay = std::move(failing);
   return {};
@@ -177,8 +208,9 @@
       ->check(given);
   app.add_flag("--dev-build", t.devBuild, "report a development build (the default; opposite of --release)");
   app.add_option("--ad-fill", t.adFill, "what loads of an ad format return: FORMAT=fill|nodisplay|CODE[,...], FORMAT "
-                                        "banner, mrec, interstitial or rewarded, CODE a load error code, nodisplay: "
-                                        "loads fill and shows fail to display (default fill)")
+                                        "banner, mrec, interstitial, rewarded or all (every format the text does "
+                                        "not name itself), CODE a load error code, nodisplay: loads fill and shows "
+                                        "fail to display (default fill; e.g. all=204,rewarded=fill)")
       ->check(given);
   app.add_option("--sdk-fault", t.sdkFault, "make an initialiser fail: NAME=throw|silent[,...] (throw: it raises; "
                                             "silent: it never reports back)")
